The memory file tests check an integer cut off by the end of the block with a single sample, the byte 0x7f, which has its top bit clear. A sign extension in place of the documented zero fill would pass unnoticed. Cover ReadInt and ReadShort over short blocks whose bytes have the top bit set, including the position each read leaves behind, because callers may rely on both.

The interface promises that ReadInt and ReadShort return little-endian values and that missing bytes at the end read as 0. ValuesAndStrings checks this by calling ReadInt with only the byte 0x7f left and expecting 0x7f, then calling ReadShort and expecting 0. That sample is weak. The top bit of 0x7f is clear, so filling the missing bytes with zeros and copying the sign of the last byte both give 0x7f. The ReadShort call has no bytes left at all, so it says nothing about a short of which one byte is present.

A byte with the top bit set separates the two behaviours. For a block holding only 0x80, zero fill makes ReadInt return 0x80, which is 128, while sign extension would give -128. With the two bytes 80 ff, ReadInt must return 0xff80, which is 65408, but ReadShort has both of its bytes and must return -128. The present assertions contain no such pair. The new cases pin down both results, so a value is negative only when its own top byte is really in the block.

I use one byte sequence, 80 ff ff ff 11, and open a block over its first one to five bytes. Keeping the bytes fixed and varying only the length makes the boundary the one thing that changes between rows. Four bytes give a complete int of -128. The fifth byte, 0x11, checks that a complete read does not take in its neighbour. I prefer a separate table-driven test to more bytes in the ValuesAndStrings block, because there every value depends on the position left by the previous one, and a single wrong read would disturb the checks after it. An empty block stays out of the table: the data pointer of an empty vector may be null, and Open throws for a null block, which is a different subject.

The position matters as much as the value. A read that is cut off should consume what remains and stop at the end, so ReadInt over three bytes must leave Tell at 3, while over five bytes it must leave Tell at 4. ReadShort stops at 1 for the one-byte block and at 2 for the longer ones. Each row states both positions explicitly, and a seek back to the start lets the same block serve both reads. In ValuesAndStrings I also check that Tell gives 14 after the two reads at the end, since that block is 14 bytes long and neither read may move past it.

Only the tests change. The expectations rest on the documented zero fill and on the bound that keeps the position within the block, so the existing implementation should meet them. Both functions are probably built on Read, which stops at the end of the block. Each assertion in the table prints the block size, so a failure shows at once how many bytes were available.

@@ -128,6 +128,8 @@
     // Missing bytes at the end read as zero.
     EXPECT_EQ(block.file.ReadInt(), 0x7f);
     EXPECT_EQ(block.file.ReadShort(), 0);
+    // Neither of the two short reads moves past the end.
+    EXPECT_EQ(block.file.Tell(), 14);
 
     // A length of 9 with only 3 bytes after it throws, but the 3 available characters have already
     // been stored in text.
@@ -140,6 +142,37 @@
     // for "hello".
     ASSERT_TRUE(written.file.WriteString("hello"));
     EXPECT_EQ(std::string(written.data.begin(), written.data.end()), std::string("\x05\x00\x00\x00hello", 9));
+}
+
+TEST(MemoryFile, ValuesCutOffByTheEndAreFilledWithZeros)
+{
+    struct sCase
+    {
+        u32 size;
+        s32 asInt;
+        s32 afterInt;
+        s16 asShort;
+        s32 afterShort;
+    };
+    // Each block holds the first size bytes. Their top bits are set, so a value is negative only
+    // when its own highest byte is in the block; a missing byte never repeats the sign.
+    const std::string bytes = "\x80\xff\xff\xff\x11";
+    const std::vector<sCase> cases = {
+        {1, 0x80, 1, 0x80, 1},
+        {2, 0xff80, 2, -128, 2},
+        {3, 0xffff80, 3, -128, 2},
+        {4, -128, 4, -128, 2},
+        // A complete int leaves the fifth byte alone.
+        {5, -128, 4, -128, 2},
+    };
+    for (const sCase& c : cases) {
+        cBlock block(bytes.substr(0, c.size));
+        EXPECT_EQ(block.file.ReadInt(), c.asInt) << c.size << " bytes";
+        EXPECT_EQ(block.file.Tell(), c.afterInt) << c.size << " bytes";
+        block.file.Seek(0, SEEK_ORIGIN_BEGIN);
+        EXPECT_EQ(block.file.ReadShort(), c.asShort) << c.size << " bytes";
+        EXPECT_EQ(block.file.Tell(), c.afterShort) << c.size << " bytes";
+    }
 }
 
 TEST(MemoryFile, ReadAllCopiesTheBlockAndKeepsThePosition)
